Changing pages in the welcome window does not look right. As soon as the old page starts to leave, a solid dark rectangle in its shape covers the soft coloured backdrop and slides away with it. The very first frame can also show the new page half faded in at its final position before it jumps to the edge.

The backdrop should stay visible throughout, and the new page should start from the edge, invisible. A page change under way should also settle at once when reduced motion is turned on or the window is closed, instead of playing on.

The page change in `animateTo` works with two pieces. The incoming page is the real widget in `stack_`, and the outgoing page is a picture of the stack shown in the `leaving_` label, which lies on top. Each gets a `QGraphicsOpacityEffect`, and a `QVariantAnimation` moves and fades both along `kPageSpring`. The overall scheme is sound. The faults are in how the picture is taken, in what holds before the first animation value arrives, and in when the animation is allowed to end.

The dark rectangle comes from `stack_->grab()`. `QWidget::grab()` renders with the `DrawWindowBackground` flag, so Qt fills the widget's area with the palette's `Window` colour even when the widget does not fill its own background. That suits a screenshot of a standalone widget. Here the stack lies over a dark backdrop with soft colour that the view paints itself, so the picture has to be transparent wherever the page paints nothing.

Take a point in an empty corner of the page. In the picture made by `grab()`, that pixel has alpha 255 and carries the window colour. At the start of the change the label should be fully opaque, so the backdrop behind the whole stack disappears at once and only returns as the label slides and fades. With a picture rendered onto a transparent ground, the same pixel has alpha 0 and the backdrop shows through at every opacity of the label.

I therefore render the stack into a pixmap that I fill with `Qt::transparent` first, and pass only `QWidget::DrawChildren` to `QWidget::render`. The pixmap gets the widget's device pixel ratio, and its size is the widget's size scaled by that ratio, so text stays sharp on a high-density screen. This goes into a small helper, `pictureOf`, because the reason for avoiding `grab()` is worth stating once next to the code that replaces it.

One alternative is to keep `grab()` and change the stack's palette so that its `Window` colour is transparent. Child widgets inherit the palette, though, so this could affect how the pages and their controls are drawn, and it would hide the reason in a setting far from the picture. Another is to picture the whole view with its backdrop. Then the backdrop would slide along with the page, which is just as wrong.

The second fault is the first frame. Positions and opacities are set only inside the `valueChanged` handler. The animation's start value is 0.0, and as far as I know `QVariantAnimation` already holds that as its current value once `setStartValue` and `setEndValue` have run. `valueChanged` reports differences only, so starting the animation probably emits nothing, and the first call to the handler comes with the next timer tick.

Until that tick, both widgets keep their initial state. A new `QGraphicsOpacityEffect` has a default opacity of 0.7, and `setCurrentIndex` has just laid the incoming page out at the stack's origin. For a stack 484 pixels wide, a paint in that gap shows the new page at x = 0 with opacity 0.7, under the old page's picture, also at 0.7. On the next tick the new page jumps to the right edge and almost vanishes.

The remedy is to apply the state for 0 explicitly before anything can be painted. `kPageSpring.progress(0)` is 0, so the incoming page goes to x = 484 with opacity 0, and the label stays at its home position with opacity 1. The first frame then looks exactly like the old page at rest. This also holds if some Qt version does emit the start value, because applying the same state twice changes nothing.

The same computation is now needed in two places, so I move it out of the lambda into a small class, `PageTurn`. It holds the two widgets, their effects, the home position and the width, and its `place` function takes the elapsed share of the duration. The handler becomes a single call. I construct it after `leaving_` has received the stack's geometry, because it reads the home position and the width from the label, and after `setCurrentIndex`, so that the layout does not overwrite the initial placement.

The formulas themselves stay the same. When the spring has covered a quarter of the way, the incoming page is at x = 363, the label is 121 pixels left of its home, and the opacities are 0.25 and 0.75, both before and after. The spring overshoots slightly, so the clamp on the opacity stays, while the position still follows the unclamped value.

The third fault concerns the end. `Appearance::changed` only triggers a repaint today, so if the user turns reduced motion on while a page is sliding, the slide runs to its end. `finishAnimations` already exists to end a page change where it settles, so the handler calls it when `reduceMotion()` is true and then updates as before. A change that only concerns transparency, while motion is still allowed, does not cut the animation short. When nothing is running, the call only puts the current page where it already belongs.

Closing has a similar gap. `closeEvent` tells the controller that the window is gone but leaves the animation running behind a hidden window. The window from `factory` is kept and shown again later, so a quick reopening could show the rest of the old slide. Calling `finishAnimations` before `controller_.windowClosed()` means the view is settled by the time the controller learns of the closing. The controller's own contract says that nothing runs until it is shown again, so this fits.

Ownership needs a brief check, because `PageTurn` holds raw pointers and is copied into the lambda. The effects belong to their widgets, and `finishAnimations` probably removes the incoming page's effect when it settles the page. As it also stops the animation, the handler should not run again after that. This is the same arrangement as with the pointers the lambda captures now, so I add no new lifetime risk.

A test can pin this down on a visible view with motion allowed. Right after `next()`, the picture in the outgoing label should have alpha 0 in its corner, and `page(1)` should be at the stack's width with an effect opacity of 0. Two further cases start a page change, then either set the reduced motion override to true or close the view, and expect `page(1)` at the origin with no graphics effect. Existing callers use the same functions as before, and the settled pages look the same.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
@@ -157,6 +158,52 @@
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What the widget and its children paint at the moment, on a transparent ground.
+// QWidget::grab() would lay the palette's window colour beneath, hiding what is behind.
+QPixmap pictureOf(QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The two pages of a page change, and where each of them is at any moment of it. The leaving
+// one starts where it is when this is made; the effects belong to the pages.
+class PageTurn {
+public:
+    PageTurn(QWidget* entering, QWidget* leaving)
+        : entering_(entering),
+          leaving_(leaving),
+          fadeIn_(new QGraphicsOpacityEffect(entering)),
+          fadeOut_(new QGraphicsOpacityEffect(leaving)),
+          home_(leaving->pos()),
+          width_(leaving->width()) {
+        entering_->setGraphicsEffect(fadeIn_);
+        leaving_->setGraphicsEffect(fadeOut_);
+    }
+
+    // `elapsed` is the share of the spring's duration that has passed, from 0 to 1.
+    void place(double elapsed) const {
+        const double p = kPageSpring.progress(elapsed * kPageSpring.durationMs() / 1000.0);
+        // The spring overshoots; the pages' places follow it, their opacity cannot.
+        const double shown = std::clamp(p, 0.0, 1.0);
+        entering_->move(static_cast<int>(width_ * (1 - p)), entering_->y());
+        leaving_->move(home_.x() - static_cast<int>(width_ * p), home_.y());
+        fadeIn_->setOpacity(shown);
+        fadeOut_->setOpacity(1 - shown);
+    }
+
+private:
+    QWidget* entering_;
+    QWidget* leaving_;
+    QGraphicsOpacityEffect* fadeIn_;
+    QGraphicsOpacityEffect* fadeOut_;
+    QPoint home_;
+    int width_;
+};
 
 class WelcomeWindow final : public WelcomeController::Window {
 public:
@@ -235,7 +282,11 @@
     connect(primary_, &QPushButton::clicked, this, [this] { controller_.next(); });
     controller_.onStepChange = [this] { stepChanged(); };
     listener_ = controller_.permissions().addListener([this](Permission) { syncPermissions(); });
-    connect(&appearance_, &Appearance::changed, this, qOverload<>(&QWidget::update));
+    connect(&appearance_, &Appearance::changed, this, [this] {
+        // A page change already under way is motion too.
+        if (appearance_.reduceMotion()) finishAnimations();
+        update();
+    });
     stepChanged();
     syncPermissions();
 }
@@ -379,14 +430,13 @@
         return;
     }
     if (!leaving_) leaving_ = new QLabel(this);
-    leaving_->setPixmap(stack_->grab());
+    // Only what the page itself paints, so that the backdrop keeps showing through.
+    leaving_->setPixmap(pictureOf(*stack_));
     leaving_->setGeometry(stack_->geometry());
     stack_->setCurrentIndex(index);
-    QWidget* entering = stack_->currentWidget();
-    auto* fadeIn = new QGraphicsOpacityEffect(entering);
-    auto* fadeOut = new QGraphicsOpacityEffect(leaving_);
-    entering->setGraphicsEffect(fadeIn);
-    leaving_->setGraphicsEffect(fadeOut);
+    const PageTurn turn(stack_->currentWidget(), leaving_);
+    // Placed before the first frame: the animation need not report the value it starts from.
+    turn.place(0);
     leaving_->show();
     leaving_->raise();
 
@@ -394,18 +444,8 @@
     transition_->setStartValue(0.0);
     transition_->setEndValue(1.0);
     transition_->setDuration(kPageSpring.durationMs());
-    const QPoint home = stack_->geometry().topLeft();
-    const int width = stack_->width();
     connect(transition_, &QVariantAnimation::valueChanged, this,
-            [this, entering, fadeIn, fadeOut, home, width](const QVariant& value) {
-                const double p =
-                    kPageSpring.progress(value.toDouble() * kPageSpring.durationMs() / 1000.0);
-                const double shown = std::clamp(p, 0.0, 1.0);
-                entering->move(static_cast<int>(width * (1 - p)), entering->y());
-                leaving_->move(home.x() - static_cast<int>(width * p), home.y());
-                fadeIn->setOpacity(shown);
-                fadeOut->setOpacity(1 - shown);
-            });
+            [turn](const QVariant& value) { turn.place(value.toDouble()); });
     connect(transition_, &QVariantAnimation::finished, this, &WelcomeView::finishAnimations);
     transition_->start();
 }
@@ -459,6 +499,8 @@
 
 void WelcomeView::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
+    // Nothing plays on behind a closed window, and the next show finds the page settled.
+    finishAnimations();
     controller_.windowClosed();
 }
 
